The LTM loan table tests repeat themselves. Tape names are listed once for binding and again in hand-picked member checks, so most of the 29 tape members are never compared with their columns, and a miswired one could pass. The add-then-bind steps are spelled out three times, and the two tests that start from a ready-made table each unpack a pointer first. The expected calculated columns are read as anonymous first and second values. Please remove this repetition, keep every existing expectation, and have all 29 tape members compared with the column of their name.

The tape-binding test holds a vector of 29 names, adds and binds a column for each, and then checks a few members by hand: `rowNumber`, `iLoanId`, `icurLoanAmt`, `iDaysInArrears`, `iServicer` and `iMiFee`, with `iRegion` checked separately after a second binding. The names in those checks repeat names from the vector, and nothing ties the two together. The test's title promises that the twenty-nine names are bound, but 22 of the members are never looked at.

The cause is that the vector carries only the text of a name. A loop over texts can add and bind columns, but it cannot reach the member that belongs to each text. Every comparison therefore has to be written out with the name twice, once as a member and once as a string, and it is natural that only a sample was written.

Take `iOrigTerm` as an example. Suppose the binder lost its case for that name, so that the member stayed null. The present lines add the column and call `BindInputField`, and no later line reads `table.iOrigTerm`, so the test passes. With the member held next to the name, the loop compares null with the column that `GetInputField("iOrigTerm")` returns, and the failure message prints `iOrigTerm`.

The fix is to pair each name with a pointer to member of type `DataFieldBase* DataContainerLTM::*`. The tape members are all declared as `DataFieldBase*`, so one pointer type covers them. `rowNumber` is held by the base `DataContainer`, but a pointer to a base member converts implicitly to a pointer to a derived member, so it can stand in the same list as the other 28.

I considered expanding `LUMO_LTM_INPUT_FIELDS` in the test to produce both the strings and the members. That would be shorter, but the table declares its members from the same macro, so a name misspelled or dropped there would change the expectation along with the code. The list is useful because it is written independently, and I keep it so. The size check against 29 stays as well.

The position of the comparison matters. It has to run after `iCurLoanAmt`, `iLoan_id` and `iBorr_id` are bound, because those names are there to show that a near miss does not move a member. If the binder ignored case, binding `iCurLoanAmt` would move `icurLoanAmt` to the later column, and the loop would see a different pointer from the one `GetInputField("icurLoanAmt")` gives. Checking each member straight after its own binding would miss that.

The comparison also has to run before `iRegion` is bound a second time. From then on two columns carry that name, and the existing check deliberately looks the new one up by position. I leave that check after the loop, so the lookup by name is only used while each name has a single column. The explicit inequality between `icurLoanAmt` and the `iCurLoanAmt` column also stays. It follows from the loop as long as the two columns are distinct, but it states the case rule directly and I do not want to drop a check.

The second repetition is the pair of calls that creates a column with `AddInputField` and hands the returned position to `BindInputField`. It appears for the tape names, for the near-miss names and for the second `iRegion`. The only differences are the name and, in the last case, the type `INTEGER` instead of `DECIMAL`. One helper, `AddAndBind`, can do both calls and return the position, with the decimal type as its default. The order of the two calls is then stated and explained once.

The helper returns the position because the `iRegion` case needs it for the lookup by position. The two loops ignore the result, which is harmless. I keep the remark that even the text column `iLoanId` is added as a decimal next to the loop, since that is where a reader might wonder about it.

The third repetition is the setup. `MadeTable()` returns a `std::unique_ptr`, because `DataContainer` has its copy operations deleted and a named local cannot be returned by value. Each test that uses it must then hold the pointer and bind a reference called `table`. A small struct derived from `DataContainerLTM`, whose constructor creates the calculated columns, lets a test declare `MadeTable table;` and nothing more. With the pointer gone, `<memory>` has no remaining purpose here.

Calling the virtual `CreateCalculatedFields` from a constructor deserves a second look. The base `DataContainerLTM` is fully constructed by the time the body of the derived constructor runs, and the derived struct overrides nothing, so the call reaches the LTM version just as it does through the pointer today. The row count of 2 and the argument 0 stay the same. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name for no benefit.

The list of calculated columns has a milder form of the same awkwardness. Its entries are `std::pair<std::string, bool>`, so the loop reads `.first` and `.second` and repeats the cast of `k` to `std::size_t` for each. A struct with the fields `name` and `isInteger` accepts the same brace-enclosed entries, so the rows need no change. The loop can take one reference to the expected entry. For `k` equal to 0 the entry is `{"pAssetType", true}`: today `.second` sends it to the `DataFieldInteger` check, and `isInteger` sends it to the same check.

I do not extend the pointer-to-member idea to the calculated columns. Their members have two types, `DataFieldDecimal*` and `DataFieldInteger*`, and a pointer to either kind of member does not convert to a pointer to a `DataFieldBase*` member. It would take two lists or a variant, which would add more machinery than the repetition costs and would split a list whose purpose is to show one creation order.

The result should be judged on two points: every expectation that exists now is still made, and the tape test now fails for any one of the 29 members that is not wired to its column. The broader comparison should hold with the program as it stands, because the LTM table is documented to bind exactly these names by exact, case-sensitive comparison. Only test code is affected, and the suite and test names stay as they are, so any filter on them keeps working.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +17,30 @@
 
 namespace {
 
-// Creates the calculated columns before handing the table over, so a test can read through their
+// A table that creates its calculated columns on construction, so a test can read through their
 // members at once; valid rows are 0 and 1.
-std::unique_ptr<DataContainerLTM> MadeTable() {
-    auto table = std::make_unique<DataContainerLTM>(nullptr, 2);
-    table->CreateCalculatedFields(0);
-    return table;
+struct MadeTable : DataContainerLTM {
+    MadeTable() : DataContainerLTM(nullptr, 2) { CreateCalculatedFields(0); }
+};
+
+// Adds an input column of the name, binds the name to it and returns the column's position.
+int AddAndBind(DataContainerLTM& table, const std::string& name, const char* datatype = "DECIMAL") {
+    // Adding returns the position that binding needs, so it comes first.
+    const int position = table.AddInputField(DataTypeCode(datatype), name, "", "");
+    table.BindInputField(name, position);
+    return position;
 }
 
-// The 48 columns in creation order: name and whether the column is an
-// integer column (else a decimal one).
-const std::vector<std::pair<std::string, bool>>& CreationOrder() {
-    static const std::vector<std::pair<std::string, bool>> columns = {
+// What a calculated column must be: its name and whether it is an integer
+// column (else a decimal one).
+struct ExpectedColumn {
+    std::string name;
+    bool isInteger;
+};
+
+// The 48 columns in creation order.
+const std::vector<ExpectedColumn>& CreationOrder() {
+    static const std::vector<ExpectedColumn> columns = {
         {"pAssetType", true},         {"pOrigYear", true},           {"pOrigPropVal", false},
         {"pCurPropVal", false},       {"pPropValAtMinWage", false},  {"cOltv", false},
         {"cCltv", false},             {"cOltvBucket", false},        {"cCltvBucket", false},
@@ -49,6 +60,33 @@
     return columns;
 }
 
+// A tape name and the table's member that must point at the column of that name.
+struct TapeMember {
+    std::string name;
+    DataFieldBase* DataContainerLTM::*member;
+};
+
+// "rowNumber" plus the 28 names of LUMO_LTM_INPUT_FIELDS, written out here so that a slip in that
+// list does not change the expectation with it.
+const std::vector<TapeMember>& TapeMembers() {
+    using Table = DataContainerLTM;
+    static const std::vector<TapeMember> members = {
+        {"rowNumber", &Table::rowNumber}, {"iLoanId", &Table::iLoanId}, {"iAssetType", &Table::iAssetType},
+        {"iRestructure", &Table::iRestructure}, {"iUdiUvrValAtOrigination", &Table::iUdiUvrValAtOrigination},
+        {"iUdiUvrCurrentVal", &Table::iUdiUvrCurrentVal}, {"icurLoanAmt", &Table::icurLoanAmt},
+        {"iInitLoanAmt", &Table::iInitLoanAmt}, {"iAmortType", &Table::iAmortType},
+        {"iPropAppraisalVal", &Table::iPropAppraisalVal}, {"iOrigIntRate", &Table::iOrigIntRate},
+        {"iFloorIntRate", &Table::iFloorIntRate}, {"iDebtorCurIntRate", &Table::iDebtorCurIntRate},
+        {"iTotalCurIntRate", &Table::iTotalCurIntRate}, {"iMortgageMonthlyPmt", &Table::iMortgageMonthlyPmt},
+        {"iFeePmt", &Table::iFeePmt}, {"iMonthsOfCapitalization", &Table::iMonthsOfCapitalization},
+        {"iOrigTerm", &Table::iOrigTerm}, {"iRemTerm", &Table::iRemTerm}, {"iMiCoverage", &Table::iMiCoverage},
+        {"iMiFee", &Table::iMiFee}, {"iOrigDate", &Table::iOrigDate}, {"iRegion", &Table::iRegion},
+        {"iOriginator", &Table::iOriginator}, {"iServicer", &Table::iServicer},
+        {"iTotalMonthlyIncome", &Table::iTotalMonthlyIncome}, {"iSubsidy", &Table::iSubsidy},
+        {"iCollectionForm", &Table::iCollectionForm}, {"iDaysInArrears", &Table::iDaysInArrears}};
+    return members;
+}
+
 TEST(DataContainerLTM, FortyEightColumnsOfTwoTypesInCreationOrder) {
     DataContainerLTM table(nullptr, 2);
     table.CreateCalculatedFields(3);
@@ -59,8 +97,9 @@
     ASSERT_EQ(order.size(), 48u);
     for (int k = 0; k < 48; ++k) {
         const DataFieldBase* column = table.GetCalculatedField(k);
-        EXPECT_EQ(column->Name(), order[static_cast<std::size_t>(k)].first) << k;
-        if (order[static_cast<std::size_t>(k)].second)
+        const ExpectedColumn& expected = order[static_cast<std::size_t>(k)];
+        EXPECT_EQ(column->Name(), expected.name) << k;
+        if (expected.isInteger)
             EXPECT_NE(dynamic_cast<const DataFieldInteger*>(column), nullptr) << column->Name();
         else
             EXPECT_NE(dynamic_cast<const DataFieldDecimal*>(column), nullptr) << column->Name();
@@ -86,8 +125,7 @@
 }
 
 TEST(DataContainerLTM, DefaultsAtCreationAndAfterTheResetBetweenScenarios) {
-    auto made = MadeTable();
-    DataContainerLTM& table = *made;
+    MadeTable table;
     // At creation: the hits 0, the hit total 1, integers 0 ("cLoanCount" too
     // until the row is filed).
     EXPECT_EQ(table.cOriginatorHit->GetValue(1), 0.0);
@@ -123,39 +161,22 @@
 }
 
 TEST(DataContainerLTM, TheTwentyNineTapeNamesAreBoundByTheirExactName) {
-    auto made = MadeTable();
-    DataContainerLTM& table = *made;
-    // "rowNumber" plus the 28 names of LUMO_LTM_INPUT_FIELDS.
-    const std::vector<std::string> names = {
-        "rowNumber", "iLoanId", "iAssetType", "iRestructure", "iUdiUvrValAtOrigination", "iUdiUvrCurrentVal",
-        "icurLoanAmt", "iInitLoanAmt", "iAmortType", "iPropAppraisalVal", "iOrigIntRate", "iFloorIntRate",
-        "iDebtorCurIntRate", "iTotalCurIntRate", "iMortgageMonthlyPmt", "iFeePmt", "iMonthsOfCapitalization",
-        "iOrigTerm", "iRemTerm", "iMiCoverage", "iMiFee", "iOrigDate", "iRegion", "iOriginator", "iServicer",
-        "iTotalMonthlyIncome", "iSubsidy", "iCollectionForm", "iDaysInArrears"};
-    ASSERT_EQ(names.size(), 29u);
-    for (const std::string& name : names) {
-        // Adding returns the position that binding needs, so it comes first. Every column is added
-        // as a decimal, even the text "iLoanId", since only the name matters here.
-        const int position = table.AddInputField(DataTypeCode("DECIMAL"), name, "", "");
-        table.BindInputField(name, position);
-    }
+    MadeTable table;
+    const auto& members = TapeMembers();
+    ASSERT_EQ(members.size(), 29u);
+    // Every column is added as a decimal, even the text "iLoanId", since only the name matters
+    // here.
+    for (const TapeMember& tape : members) AddAndBind(table, tape.name);
     // Names of another case or of the EDW set stay ordinary columns.
-    for (const char* name : {"iCurLoanAmt", "iLoan_id", "iBorr_id"}) {
-        const int position = table.AddInputField(DataTypeCode("DECIMAL"), name, "", "");
-        table.BindInputField(name, position);
-    }
-    EXPECT_EQ(table.rowNumber, table.GetInputField("rowNumber"));
-    EXPECT_EQ(table.iLoanId, table.GetInputField("iLoanId"));
-    EXPECT_EQ(table.icurLoanAmt, table.GetInputField("icurLoanAmt"));
+    for (const char* name : {"iCurLoanAmt", "iLoan_id", "iBorr_id"}) AddAndBind(table, name);
+    // Compared only now, so that a member moved by one of the three names above is noticed.
+    for (const TapeMember& tape : members)
+        EXPECT_EQ(table.*tape.member, table.GetInputField(tape.name)) << tape.name;
     // A comparison that ignored case would have moved the member to "iCurLoanAmt", which was bound
     // later.
     EXPECT_NE(table.icurLoanAmt, table.GetInputField("iCurLoanAmt"));
-    EXPECT_EQ(table.iDaysInArrears, table.GetInputField("iDaysInArrears"));
-    EXPECT_EQ(table.iServicer, table.GetInputField("iServicer"));
-    EXPECT_EQ(table.iMiFee, table.GetInputField("iMiFee"));
     // A later binding of the same name replaces the earlier one.
-    const int again = table.AddInputField(DataTypeCode("INTEGER"), "iRegion", "", "");
-    table.BindInputField("iRegion", again);
+    const int again = AddAndBind(table, "iRegion", "INTEGER");
     // Looked up by position, because two columns now carry the name "iRegion".
     EXPECT_EQ(table.iRegion, table.GetInputField(again));
 }
